The window functions on offer stop at Blackman for cosine windows. Names such as blackmanharris and flattop are refused as unknown, and general_cosine silently ignores every coefficient past the third, so a caller who supplies four or five terms gets a different window without any error. Spectral work that needs low side lobes or accurate peak levels has no good choice here. Please accept blackmanharris, nuttall, flattop, parzen and bohman as periodic windows without a parameter, and make general_cosine honour all the coefficients it is given. Existing names, defaults and error texts must stay as they are.

The gap has two layers. In get_window, a plain name is compared against a fixed chain of strings, and the only sums of cosines in that chain are Hann, Hamming and Blackman. Anything else reaches the final error, so a request for blackmanharris with n = 4 returns "unknown window function: 'blackmanharris'".

The second layer is general_cosine itself. It computes a[0] - a[1] cos(2 pi x / d), adds a[2] cos(4 pi x / d) when a third coefficient exists, and stops there. The comment beside it admits that any further coefficients are ignored. Adding a four-term table to the name chain would therefore not be enough: the name would be accepted and the result would be wrong.

The Blackman-Harris coefficients 0.35875, 0.48829, 0.14128 and 0.01168 show how wrong. With n = 4 and the periodic form, the present loop gives about 0.01174 at i = 0 and 0.98832 at i = 2, because the 0.01168 term is dropped. The correct values are about 0.00006 and 1. The edge sample is nearly two hundred times too large, and a small edge is the reason to choose this window at all.

So general_cosine has to take terms of any order. I keep the expressions for the first three coefficients exactly as they stand and add a loop from k = 3 for the rest, with a negative sign for odd k and a positive sign for even k. A fully uniform loop from k = 0 would be tidier, but it could change the rounding of the angle or of the sum for Hann and Blackman. With two or three coefficients the new loop body never runs, so the arithmetic for those windows is the same as today.

The tempo, meter and fingerprint code calls general_cosine directly with a Hann table, and the constant-Q filter bank calls it with a table named hann, which probably also has two terms. None of them should see a difference. Only a caller that passes more than three coefficients gets a different result, and that is the correction being asked for.

The other two windows are not sums of cosines. Parzen is a piecewise cubic and Bohman is a triangle times a cosine plus a sine term, and both depend only on the distance from the centre. I measure that distance as |2i/n - 1|, which is 1 at i = 0 and 0 at i = n/2 for even n. This makes n the period, as in the existing triangle. For n = 4, Parzen gives 0, 0.25, 1, 0.25, and Bohman gives 0, about 0.3183, 1, about 0.3183.

Some tools define a periodic Parzen window with a half-width of (n + 1)/2, so that its first sample is slightly above zero. I prefer the period n, because the triangle here already starts at zero for the same reason, and two bell-shaped windows with different conventions in one place would be a trap. The comment on the function gives the n = 4 values, so the choice is explicit.

Bohman needs some care in single precision. At distance 1 the first product vanishes, but the sine of the float value of pi is a tiny negative number rather than zero. Close to the edge the two parts also nearly cancel. I clamp the result at zero, so rounding cannot produce a negative sample. The flat-top window is a different matter: its edge value is genuinely negative, about -0.00042, and it must not be clamped.

Very short windows matter as well. For n = 0 the new builders return an empty vector. For n = 1 the distance is 1, so both Parzen and Bohman would evaluate to 0, and a single zero sample would erase the signal. They return 1.0 for that length directly. The triangle has the same problem, which get_window currently handles outside triangle. I move that check into triangle so that every builder is correct on its own. The cosine windows already return 1.0 for one sample in general_cosine.

Five more comparisons in get_window would work, but the chain already mixes aliases, default parameters and a length special case, and tukey, kaiser and gaussian each appear twice, once with spec.param and once with a default. I prefer one table, kWindows, in which each name has its builder, its default parameter and a flag saying whether it accepts a parameter. The defaults 0.5, 14 and 0.4 then sit beside their names, and an alias is simply another row.

The lookup has to keep the two kinds of failure apart. A parameterized spec matches only entries whose takes_param is set, so a parameterized hann still fails with "unknown parameterized window: 'hann'", and a parameterized flattop fails in the same way. A plain name that is not in the table keeps the text "unknown window function: '...'" with spec.name as passed. Both remain InvalidParameter errors on window.

check_window currently learns whether a name is valid by calling get_window with length 0, which relies on every builder returning an empty vector for that length. With the lookup as a separate step, it can ask the table directly. Both functions then accept the same names and produce the same error for an unknown one by construction, and check_window builds nothing. The STFT code goes through centred_window, so the new names should work there without further changes.

One thing remains outside this change. The header's comment lists the accepted names and describes the cosine sum only as far as a2, so it becomes incomplete and should be extended separately. No declaration changes, and the builder signatures that gain an unused float parameter are all internal.

Tests should pin the n = 4 values of the five new windows within a small tolerance, including the negative edge of flattop, and check that lengths 0 and 1 give an empty vector and 1.0. A direct four-coefficient call to general_cosine should show that the last term counts, in both the periodic and the symmetric form. It is also worth checking that an upper-case "FlatTop" is accepted, that a parameterized flattop is refused with the existing text, and that check_window agrees with get_window for a new name and for an unknown one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/limits.hpp"
 #include "core/text.hpp"
@@ -10,8 +11,18 @@
 namespace tavren {
 namespace {
 
+constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFourPi = 12.566371f;
+
+// Coefficients for general_cosine, a0 first. Each set sums to 1, the value at the centre of the
+// window. The flat top dips below zero towards its edges by design.
+constexpr float kHann[] = {0.5f, 0.5f};
+constexpr float kHamming[] = {0.54f, 0.46f};
+constexpr float kBlackman[] = {0.42f, 0.5f, 0.08f};
+constexpr float kBlackmanHarris[] = {0.35875f, 0.48829f, 0.14128f, 0.01168f};
+constexpr float kNuttall[] = {0.3635819f, 0.4891775f, 0.1365995f, 0.0106411f};
+constexpr float kFlatTop[] = {0.21557895f, 0.41663158f, 0.277263158f, 0.083578947f, 0.006947368f};
 
 // Unicode lower-casing only changes ASCII letters for every name in the
 // table; a non-ASCII character can never lower-case into one of them
@@ -36,9 +47,10 @@
   return out;
 }
 
-// Periodic triangle peaking at 1 for i = n/2: n = 4 gives 0, 0.5, 1, 0.5. For n = 1 it would give
-// 0, so get_window returns 1.0 itself.
-std::vector<float> triangle(std::size_t n) {
+// Periodic triangle peaking at 1 for i = n/2: n = 4 gives 0, 0.5, 1, 0.5. For n = 1 the formula
+// would give 0, so a single sample is 1.0 outright.
+std::vector<float> triangle(std::size_t n, float) {
+  if (n == 1) return {1.0f};
   std::vector<float> w(n);
   const float nf = static_cast<float>(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -46,6 +58,46 @@
     w[i] = r <= 0.5f ? 2.0f * r : 2.0f - 2.0f * r;
   }
   return w;
+}
+
+// Distance of sample i from the centre n/2 in units of n/2: 1 at i = 0 and, for even n, 0 at
+// i = n/2. The far edge is never reached, which makes a window built on it periodic.
+float centre_distance(std::size_t i, std::size_t n) {
+  return std::abs(2.0f * static_cast<float>(i) / static_cast<float>(n) - 1.0f);
+}
+
+// Periodic Parzen window, two cubic pieces meeting at 0.25 half way out: n = 4 gives 0, 0.25, 1,
+// 0.25. One sample is 1.0 outright, as the formula would give 0.
+std::vector<float> parzen(std::size_t n, float) {
+  if (n == 1) return {1.0f};
+  std::vector<float> w(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = centre_distance(i, n);
+    const float u = 1.0f - t;
+    w[i] = t <= 0.5f ? 1.0f - 6.0f * t * t * u : 2.0f * u * u * u;
+  }
+  return w;
+}
+
+// Periodic Bohman window: n = 4 gives 0, 1/pi, 1, 1/pi. One sample is 1.0 outright.
+std::vector<float> bohman(std::size_t n, float) {
+  if (n == 1) return {1.0f};
+  std::vector<float> w(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = centre_distance(i, n);
+    const float v = (1.0f - t) * std::cos(kPi * t) + std::sin(kPi * t) / kPi;
+    // The two parts cancel at the edge, where rounding could leave a value just below zero.
+    w[i] = std::max(0.0f, v);
+  }
+  return w;
+}
+
+std::vector<float> ones(std::size_t n, float) { return std::vector<float>(n, 1.0f); }
+
+// The periodic sum of cosines with the coefficients Terms.
+template <const auto& Terms>
+std::vector<float> cosine_window(std::size_t n, float) {
+  return general_cosine(n, Terms, true);
 }
 
 // Modified Bessel function of the first kind, order 0, by its power series.
@@ -64,6 +116,47 @@
   return sum;
 }
 
+// One accepted window name, in lower case. Every builder takes a parameter so that the table has
+// one shape; those without takes_param ignore it.
+struct NamedWindow {
+  std::string_view name;
+  std::vector<float> (*build)(std::size_t n, float param);
+  float default_param = 0.0f;  // used when the window is asked for by name alone
+  bool takes_param = false;    // whether a parameterized spec may name it
+};
+
+constexpr NamedWindow kWindows[] = {
+    {"hann", cosine_window<kHann>},
+    {"hanning", cosine_window<kHann>},
+    {"hamming", cosine_window<kHamming>},
+    {"blackman", cosine_window<kBlackman>},
+    {"blackmanharris", cosine_window<kBlackmanHarris>},
+    {"nuttall", cosine_window<kNuttall>},
+    {"flattop", cosine_window<kFlatTop>},
+    {"ones", ones},
+    {"boxcar", ones},
+    {"rectangular", ones},
+    {"triang", triangle},
+    {"bartlett", triangle},
+    {"triangular", triangle},
+    {"parzen", parzen},
+    {"bohman", bohman},
+    {"tukey", tukey, 0.5f, true},
+    {"kaiser", kaiser, 14.0f, true},
+    {"gaussian", gaussian, 0.4f, true},
+};
+
+// The entry a Name or Parameterized spec refers to. A parameterized spec finds only windows that
+// take a parameter; any other, even a plain window such as hann, fails with spec.name as passed.
+Result<const NamedWindow*> find_window(const WindowSpec& spec) {
+  const bool parameterized = spec.type == WindowSpec::Type::Parameterized;
+  const std::string name = lower_name(spec.name);
+  for (const NamedWindow& entry : kWindows)
+    if (entry.name == name && (entry.takes_param || !parameterized)) return &entry;
+  const std::string what = parameterized ? "unknown parameterized window" : "unknown window function";
+  return fail(TavrenError::invalid_parameter("window", what + ": '" + spec.name + "'"));
+}
+
 }  // namespace
 
 std::vector<float> general_cosine(std::size_t n, std::span<const float> a, bool periodic) {
@@ -74,10 +167,15 @@
   std::vector<float> w(n);
   for (std::size_t i = 0; i < n; ++i) {
     const float x = static_cast<float>(i);
-    // a needs at least two coefficients; a third adds the 4 pi term and any further ones are
-    // ignored. Periodic Hann, n = 4: 0, 0.5, 1, 0.5.
+    // a needs at least two coefficients; a third adds the 4 pi term. Periodic Hann, n = 4: 0, 0.5,
+    // 1, 0.5.
     float v = a[0] - a[1] * std::cos(kTwoPi * x / d);
     if (a.size() > 2) v += a[2] * std::cos(kFourPi * x / d);
+    // Further coefficients continue the series: a[k] goes with 2 pi k, negative for odd k.
+    for (std::size_t k = 3; k < a.size(); ++k) {
+      const float term = a[k] * std::cos(kTwoPi * static_cast<float>(k) * x / d);
+      v += k % 2 == 0 ? term : -term;
+    }
     w[i] = v;
   }
   return w;
@@ -146,34 +244,12 @@
           TavrenError::shape_mismatch(std::to_string(n), std::to_string(spec.values.size())));
     return spec.values;
   }
-  const std::string name = lower_name(spec.name);
-  if (spec.type == WindowSpec::Type::Parameterized) {
-    // A parameterized spec accepts only these three names; any other, even a plain window such as
-    // hann, fails with spec.name as passed.
-    if (name == "tukey") return tukey(n, spec.param);
-    if (name == "kaiser") return kaiser(n, spec.param);
-    if (name == "gaussian") return gaussian(n, spec.param);
-    return fail(TavrenError::invalid_parameter(
-        "window", "unknown parameterized window: '" + spec.name + "'"));
-  }
-  static constexpr float kHann[] = {0.5f, 0.5f};
-  static constexpr float kHamming[] = {0.54f, 0.46f};
-  static constexpr float kBlackman[] = {0.42f, 0.5f, 0.08f};
-  if (name == "hann" || name == "hanning") return general_cosine(n, kHann, true);
-  if (name == "hamming") return general_cosine(n, kHamming, true);
-  if (name == "blackman") return general_cosine(n, kBlackman, true);
-  if (name == "ones" || name == "boxcar" || name == "rectangular")
-    return std::vector<float>(n, 1.0f);
-  if (name == "triang" || name == "bartlett" || name == "triangular") {
-    // triangle(1) would yield 0, so a single sample is 1.0 here as for every other window.
-    if (n == 1) return std::vector<float>{1.0f};
-    return triangle(n);
-  }
-  if (name == "tukey") return tukey(n, 0.5f);
-  if (name == "kaiser") return kaiser(n, 14.0f);
-  if (name == "gaussian") return gaussian(n, 0.4f);
-  return fail(
-      TavrenError::invalid_parameter("window", "unknown window function: '" + spec.name + "'"));
+  auto found = find_window(spec);
+  if (!found) return fail(std::move(found.error()));
+  const NamedWindow& window = **found;
+  // spec.param counts only in a parameterized spec; a bare name means the window's default.
+  const bool parameterized = spec.type == WindowSpec::Type::Parameterized;
+  return window.build(n, parameterized ? spec.param : window.default_param);
 }
 
 Result<void> check_window(const WindowSpec& spec, std::size_t n) {
@@ -183,10 +259,8 @@
           TavrenError::shape_mismatch(std::to_string(n), std::to_string(spec.values.size())));
     return {};
   }
-  // The name alone decides; an empty window of that name costs nothing.
-  auto w = get_window(spec, 0);
-  // Every builder returns an empty vector for length 0, so only an unknown name can fail here.
-  if (!w) return fail(std::move(w.error()));
+  // The name alone decides, so the lookup that get_window makes is enough and nothing is built.
+  if (auto found = find_window(spec); !found) return fail(std::move(found.error()));
   return {};
 }
 
